The four restricted areas of Workpiece_setup all hang from properties with the same words, and they must exclude one another on a put that unsets first. Nothing ties the table's statements about them together. A shape left out of the exclusion group, two shapes on one representation entity, or a row whose factory makes a different entity from the one it names all build without complaint and go wrong only at run time. Make such mistakes fail the build, and state each property's representation entity once. The table's present contents and behaviour must stay as they are.

The table describes five values that are carried by property definitions of the root: the computed offset and the four restricted areas, which are block, cylinder, brep and surface. ARM_WS_PROPERTY_NODES stamps three nodes for each of them: the property, the property definition representation, and the representation itself. The first two differ only in their prefix and words, so everything that is particular to a shape sits in the last row.

That last row takes its entity and its factory as two separate arguments. The entity is a string, and the factory is one of five small wrappers such as workpiece_setup_new_block. Every wrapper has the same signature, from VeskDesign* to VeskObject*, so the compiler accepts any pairing. If the block row named workpiece_setup_new_cylinder, it would still build, and making a block would produce a cylindrical_shape_representation under a node that claims to hold a block_shape_representation.

All five wrappers follow one rule: the factory for an entity is arm_new_ followed by the entity's name. I can therefore pass the entity to the macro as a bare token, stringize it for .entity and paste it into the factory call. The .factory member becomes a captureless lambda that returns VeskObject*, which converts to ArmFactory in a constant expression just as the named functions do. The wrappers then have no remaining use, and a mismatched pair can no longer be written.

The second weakness is the exclusion. The alternatives string of kOwn lists restricted_area_block, restricted_area_brep, restricted_area_surface and restricted_area_cylinder, and the engine unsets the other set members of that group on a put with unset-first. The string is independent of the node rows. Without restricted_area_cylinder in it, the file builds today, and putting a block with unset_first true on a setup that already has a cylinder leaves both areas in the design.

The third weakness comes from the shared words. The four restricted area properties all test for "name=restricted area", so the search can separate them only by the entity of the representation. If a new shape were added by copying the block row and block_shape_representation stayed in it, both attributes would match the same instance in a file. Today nothing rejects that table.

I considered generating the nodes, the attribute rows and the alternatives from one list of shapes. The orders get in the way: the nodes run block, cylinder, brep, surface, while the alternatives run block, brep, surface, cylinder, and the latter is the order in which the unsets run. A single list would have to change one of them. I prefer to keep each order as it stands and let the compiler check that the statements agree.

The checks read the tables directly, since kNodes, kAttributes and kOwn are already constexpr. workpiece_setup_area starts at an attribute's leaf, follows the parents up to the node that hangs from the root, and remembers the node linked by used_representation on the way. It returns that node only when the first node tests for the restricted area words. For restricted_area_surface the walk has to pass the bounded surface and the geometric set before it reaches surface_rep, so looking at the leaf alone would not be enough.

The first assertion compares this answer with membership in the group for every attribute row, in both directions. A missing area fails it. So does an attribute that is no restricted area but appears in the group, for example its_offset, whose property tests for "name=computed offset"; listing it would make a put of a block remove the offset. Group names are compared as whole words, so a name that merely begins like another does not count as listed. A word in the group that matches no attribute at all is not caught here; reporting that is probably the work of the engine's own table resolution.

The second assertion compares the representation entities of each pair of restricted areas. With the present rows the entities are block_shape_representation, cylindrical_shape_representation, advanced_brep_shape_representation and geometrically_bounded_surface_shape_representation, which are all different, so it holds. With the copied block row described above, two areas yield block_shape_representation and the build stops with a message that says why. The offset does not take part, because its property is already separated by its words.

The words themselves now matter in two places, the rows and the check. If they were spelled separately and drifted apart, the check would find no restricted areas, and the first assertion would then fail against a group that still names four. I still prefer one spelling, so the words become a macro, which also lets "name=" be joined to them as adjacent literals. It needs an #undef beside the existing one, because the sources of an area compile as one unit. For the same reason the new helper functions carry the workpiece_setup_ prefix that the wrappers had.

For the program as it runs nothing should change. The offset row, for instance, still gets the entity text machining_offset_vector_representation and still calls arm_new_machining_offset_vector_representation with the design. Node names, order, links, tests and the alternatives string are the same. The helpers are evaluated only by the two assertions, so they cost compile time and nothing else. I need <cstddef> and <string_view> for them, and the string_view operations they use are all constexpr in the language version that the designated initializers already require.

A runtime test should pin what the table promises: for each pair of restricted areas, a put with unset_first true leaves only the new one set, and a put with it false leaves the earlier one in place. Making each area in an empty design and checking the entity type of the result covers the factories. The assertions need no test of their own, but it is worth trying them once by hand, by dropping restricted_area_cylinder from the group and by giving two rows the same entity, to confirm that each change stops the build with its own message.

@@ -4,34 +4,35 @@
 // transformation, the item defined transformation whose second item is the
 // placement); the offset and the restricted areas are property definitions
 // of the root ("computed offset", "restricted area") told apart by their
-// representation entity, the surface going on through a geometric set;
+// representation entity (no two restricted areas share one, checked below),
+// the surface going on through a geometric set;
 // each instruction is a "setup instructions" process of the root whose
 // method names the instruction by a relationship.
 #include "arm/setup/workpiece_setup.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "arm/framework/arm_table_patterns.h"
 #include "arm/setup/transformation_nodes.h"
 
 namespace {
 
-VeskObject* workpiece_setup_new_offset(VeskDesign* d) { return arm_new_machining_offset_vector_representation(d); }
-VeskObject* workpiece_setup_new_block(VeskDesign* d) { return arm_new_block_shape_representation(d); }
-VeskObject* workpiece_setup_new_cylinder(VeskDesign* d) { return arm_new_cylindrical_shape_representation(d); }
-VeskObject* workpiece_setup_new_brep(VeskDesign* d) { return arm_new_advanced_brep_shape_representation(d); }
-VeskObject* workpiece_setup_new_surface(VeskDesign* d) {
-    return arm_new_geometrically_bounded_surface_shape_representation(d);
-}
+// The words every restricted area property carries.
+#define ARM_WS_RESTRICTED_AREA "restricted area"
 
 // A property definition of the root named `words` (prefix "_property"),
 // its representation (prefix "_property_rep") and the representation
-// `entity` made by `factory` (prefix "_rep").
-#define ARM_WS_PROPERTY_NODES(prefix, words, entity_arg, factory_arg)                                              \
+// `entity_arg` (prefix "_rep"), an entity name without quotes: the node's
+// factory is the arm_new_ function of that entity.
+#define ARM_WS_PROPERTY_NODES(prefix, words, entity_arg)                                                           \
     {.name = prefix "_property", .entity = "property_definition", .link = ArmLink::kInverse,                       \
      .attribute = "definition", .selects = ARM_SHAPE_TO_ROOT_RELATIONSHIP, .created = "description=",              \
      .always = "name=" words, .tests = "name=" words},                                                             \
     {.name = prefix "_property_rep", .parent = prefix "_property", .entity = "property_definition_representation", \
      .link = ArmLink::kInverse, .attribute = "definition", .selects = "_property_definition"},                     \
-    {.name = prefix "_rep", .parent = prefix "_property_rep", .entity = entity_arg, .factory = factory_arg,        \
+    {.name = prefix "_rep", .parent = prefix "_property_rep", .entity = #entity_arg,                               \
+     .factory = [](VeskDesign* d) -> VeskObject* { return arm_new_##entity_arg(d); },                              \
      .link = ArmLink::kForward, .attribute = "used_representation"}
 
 constexpr ArmNodeRow kNodes[] = {
@@ -41,14 +42,11 @@
                                   "origin_transformation"),
     {.name = "origin_placement", .parent = "origin_transformation", .entity = "axis2_placement_3d",
      .link = ArmLink::kForward, .attribute = "transform_item_2", .created = "name="},
-    ARM_WS_PROPERTY_NODES("offset", "computed offset", "machining_offset_vector_representation",
-                          workpiece_setup_new_offset),
-    ARM_WS_PROPERTY_NODES("block", "restricted area", "block_shape_representation", workpiece_setup_new_block),
-    ARM_WS_PROPERTY_NODES("cylinder", "restricted area", "cylindrical_shape_representation",
-                          workpiece_setup_new_cylinder),
-    ARM_WS_PROPERTY_NODES("brep", "restricted area", "advanced_brep_shape_representation", workpiece_setup_new_brep),
-    ARM_WS_PROPERTY_NODES("surface", "restricted area", "geometrically_bounded_surface_shape_representation",
-                          workpiece_setup_new_surface),
+    ARM_WS_PROPERTY_NODES("offset", "computed offset", machining_offset_vector_representation),
+    ARM_WS_PROPERTY_NODES("block", ARM_WS_RESTRICTED_AREA, block_shape_representation),
+    ARM_WS_PROPERTY_NODES("cylinder", ARM_WS_RESTRICTED_AREA, cylindrical_shape_representation),
+    ARM_WS_PROPERTY_NODES("brep", ARM_WS_RESTRICTED_AREA, advanced_brep_shape_representation),
+    ARM_WS_PROPERTY_NODES("surface", ARM_WS_RESTRICTED_AREA, geometrically_bounded_surface_shape_representation),
     {.name = "surface_set", .parent = "surface_rep", .entity = "geometric_set", .link = ArmLink::kForwardAggregate,
      .attribute = "items", .created = "name="},
     {.name = "surface_element", .parent = "surface_set", .entity = "bounded_surface",
@@ -95,6 +93,57 @@
                            "restricted_area_block restricted_area_brep restricted_area_surface restricted_area_cylinder"};
 const ArmFragment* const kFragments[] = {&kOwn};
 
+constexpr const ArmNodeRow* workpiece_setup_node(std::string_view name) {
+    for (const ArmNodeRow& n : kNodes)
+        if (n.name == name) return &n;
+    return nullptr;
+}
+
+// The representation node of a restricted area attribute; null for every
+// other attribute.
+constexpr const ArmNodeRow* workpiece_setup_area(const ArmAttrRow& a) {
+    const ArmNodeRow* representation = nullptr;
+    const ArmNodeRow* n = workpiece_setup_node(a.leaf);
+    while (n && n->parent) {
+        if (std::string_view(n->attribute) == "used_representation") representation = n;
+        n = workpiece_setup_node(n->parent);
+    }
+    const bool restricted = n && n->tests && std::string_view(n->tests) == "name=" ARM_WS_RESTRICTED_AREA;
+    return restricted ? representation : nullptr;
+}
+
+// Whether the list `names` ("a b c") holds `name`.
+constexpr bool workpiece_setup_lists(std::string_view names, std::string_view name) {
+    while (!names.empty()) {
+        const std::size_t end = names.find(' ');
+        if (names.substr(0, end) == name) return true;
+        names = end == std::string_view::npos ? std::string_view() : names.substr(end + 1);
+    }
+    return false;
+}
+
+constexpr bool workpiece_setup_areas_exclude(std::string_view group) {
+    for (const ArmAttrRow& a : kAttributes)
+        if (workpiece_setup_lists(group, a.name) != (workpiece_setup_area(a) != nullptr)) return false;
+    return true;
+}
+
+constexpr bool workpiece_setup_areas_told_apart() {
+    for (const ArmAttrRow& a : kAttributes) {
+        for (const ArmAttrRow& b : kAttributes) {
+            if (&a == &b) break;
+            const ArmNodeRow* x = workpiece_setup_area(a);
+            const ArmNodeRow* y = workpiece_setup_area(b);
+            if (x && y && std::string_view(x->entity) == y->entity) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(workpiece_setup_areas_exclude(kOwn.alternatives),
+              "the alternatives must be exactly the restricted area attributes");
+static_assert(workpiece_setup_areas_told_apart(), "two restricted areas share a representation entity");
+
 constexpr ArmBindEntry kBinds[] = {ARM_ATTRS_Workpiece_setup(ARM_BIND_ENTRY)};
 
 }  // namespace
@@ -112,3 +161,4 @@
 
 // This file's own table macros end here (the sources of an area compile as one unit).
 #undef ARM_WS_PROPERTY_NODES
+#undef ARM_WS_RESTRICTED_AREA
